The cue limit tests leave gaps around motor cues and the refusal list. The motor checks cover one accepted kind at an ordinary time and another at the empty time, so a limit that is wrong for ckCentre or ckRight goes unnoticed. The list of refused cues is not compared between the modules and the remote control, and some fields of its entries are not checked directly. Nothing ties an accepted time to what the memory reads back. Please cover these cases, because a wrong limit lets a write report success for a cue that is stored as something else.

The target loop in the edge test has two motor checks. It expects ckRotateLeft at 1000 ms to be carried and ckLeft at 6553500 ms to be refused. These are different kinds, so no motor kind is checked on both sides of the limit. The header defines five motor kinds, ckCentre to ckRotateRight, and the other three are absent from these two checks.

This matters because motor cues are stored more coarsely than firing cues: the header says they keep only 100 ms steps. A limit check that branches on the kind could therefore plausibly go wrong for one motor kind alone. Take a cue of kind ckRight at 6553500 ms. If BusCarries accepted it by mistake, the two present motor checks would still pass, since neither uses ckRight. With a loop over the five kinds, that cue has to be refused for both targets, and a failure message names the kind.

For each motor kind I check four times: 1000, 6553499, 6553500 and -1. The first two must be carried and the last two refused. The loop still contains the two existing checks, so nothing is lost by replacing them. I leave motor cues with a non-zero channel alone, because TScriptCue says the channel is 0 for motor cues and I would only be guessing at the intended answer for anything else.

The list test checks the index of the first refused cue and the module of the second, then the formatted lines. The lines do cover channel and time, but only after formatting: a failure there does not say whether the entry or the text is wrong. I add direct checks of the 0-based channel 600, the time 2000, the script position 2 of the second entry and its time text "1:49:13.5". The channel check also makes it plain that the entry holds 600 while the line shows 601.

The list also depends on the target, and the present list test asks only for CueTarget::Modules. If CuesTheBusCannotCarry ignored its target argument and always applied the rules for modules, that test would not notice. I use one script with modules 255, 5 and 256, plus a ckLeft cue at the empty time. For the modules, positions 0, 2 and 3 must be refused, since the comment in the edge test says that addresses from 200 up are radio units and consoles. For the remote control only 2 and 3 are refused, because 255 still fits in one byte. A small helper collects the positions so that both results compare as plain vectors. A cue at channel index 510 and the last time must give an empty list.

The last gap is between the limit and the stored time. The present checks fix single results, including clamped ones such as StoredMotorTime(6553599) giving 6553500, but they do not say that a carried time comes back close to what the script asked for. The header describes the steps as 2 ms with fine time, 10 ms without it and 100 ms for motor cues. For 6553499 the stored times are 6553498, 6553490 and 6553400, so the differences are 1, 9 and 99 ms. Each is below its step, and none of the three results reaches the empty time.

I express this as a range on the difference instead of adding more fixed results. A fixed value pins one point, whereas the range states the rule: the stored time is never later than the script's time and is less than one step earlier. The sample times include 0, both sides of the first 100 ms boundary, an ordinary time and the last 100 ms step. Each one must first pass BusCarries, so lowering the limit to 6553499 or below, or moving the decoding of a sample out of its range, makes the test fail.

I considered covering CuesTheModulesCannotHold here as well, since the same header declares it. Its results depend on the device kind and firmware version, however, and the header does not give those values, so it belongs in separate work. The new checks need no additional include, and no production code has to change.

@@ -16,6 +16,15 @@
     return c;
 }
 
+constexpr int kMotorKinds[] = {ckCentre, ckLeft, ckRight, ckRotateLeft, ckRotateRight};
+
+std::vector<int> RefusedPositions(const std::vector<TScriptCue>& cues, CueTarget target) {
+    std::vector<int> positions;
+    for (const UncarriedCue& cue : CuesTheBusCannotCarry(cues, target))
+        positions.push_back(cue.index);
+    return positions;
+}
+
 TEST(CueLimits, TimeAndChannelEdges) {
     for (CueTarget target : {CueTarget::Modules, CueTarget::RemoteControl}) {
         EXPECT_TRUE(BusCarries(Cue(5, 0, 0), target));
@@ -25,8 +34,12 @@
         EXPECT_FALSE(BusCarries(Cue(5, 0, -1), target));
         EXPECT_FALSE(BusCarries(Cue(5, 511, 1000), target)) << "channel 512";
         EXPECT_FALSE(BusCarries(Cue(5, -1, 1000), target)) << "channel 0 of the script";
-        EXPECT_TRUE(BusCarries(Cue(6, 0, 1000, ckRotateLeft), target));
-        EXPECT_FALSE(BusCarries(Cue(6, 0, 6553500, ckLeft), target));
+        for (int kind : kMotorKinds) {
+            EXPECT_TRUE(BusCarries(Cue(6, 0, 1000, kind), target)) << "kind " << kind;
+            EXPECT_TRUE(BusCarries(Cue(6, 0, 6553499, kind), target)) << "kind " << kind;
+            EXPECT_FALSE(BusCarries(Cue(6, 0, 6553500, kind), target)) << "kind " << kind;
+            EXPECT_FALSE(BusCarries(Cue(6, 0, -1, kind), target)) << "kind " << kind;
+        }
     }
     // The remote keeps the module in one byte; the modules' memories take only cues of module
     // addresses: 0 is the remote control itself, 200 and above radio units and consoles.
@@ -45,10 +58,22 @@
     const auto refused = CuesTheBusCannotCarry(cues, CueTarget::Modules);
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_EQ(refused[0].index, 1);
+    EXPECT_EQ(refused[0].channel, 600) << "0-based, the line shows 601";
+    EXPECT_EQ(refused[0].time, 2000);
+    EXPECT_EQ(refused[1].index, 2);
     EXPECT_EQ(refused[1].module, 9);
+    EXPECT_EQ(refused[1].timeText, QStringLiteral("1:49:13.5"));
     EXPECT_EQ(UncarriedCueLines(refused),
               (QStringList{QString::fromUtf8("Пульт: 5, канал: 601, время: 2000"),
                            QString::fromUtf8("Пульт: 9, канал: 2, время: 1:49:13.5")}));
+}
+
+TEST(CueLimits, ListDependsOnWhereTheScriptIsWritten) {
+    const std::vector<TScriptCue> cues = {Cue(255, 0, 1000), Cue(5, 0, 1000), Cue(256, 0, 1000),
+                                          Cue(6, 0, 6553500, ckLeft)};
+    EXPECT_EQ(RefusedPositions(cues, CueTarget::Modules), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(RefusedPositions(cues, CueTarget::RemoteControl), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(RefusedPositions({Cue(5, 510, 6553499)}, CueTarget::Modules).empty());
 }
 
 TEST(CueLimits, VerificationExpectsExactlyWhatTheWriteSends) {
@@ -63,5 +88,18 @@
     EXPECT_EQ(transfer::StoredMotorTime(-100), 0);
 }
 
+TEST(CueLimits, CarriedTimesReadBackWithinOneStepOfTheRecord) {
+    // A carried time is only cut down to the record's step, so it never reaches the empty time.
+    for (int t : {0, 1, 99, 100, 12345, 6553400, 6553499}) {
+        ASSERT_TRUE(BusCarries(Cue(5, 0, t), CueTarget::Modules)) << t;
+        const int fine = t - transfer::StoredFireTime(t, true);
+        const int coarse = t - transfer::StoredFireTime(t, false);
+        const int motor = t - transfer::StoredMotorTime(t);
+        EXPECT_TRUE(fine >= 0 && fine < 2) << t << " is off by " << fine;
+        EXPECT_TRUE(coarse >= 0 && coarse < 10) << t << " is off by " << coarse;
+        EXPECT_TRUE(motor >= 0 && motor < 100) << t << " is off by " << motor;
+    }
+}
+
 }  // namespace
 }  // namespace kv
